A saved change to log4j.xml takes effect only at the next timed check of the file, so with the default interval an administrator can wait up to five seconds before a new log level applies. That timed check can also read the file while it is still being written. Make a change take effect as soon as log4j.xml has been written and closed, or renamed into place, in the program folder. Changes that the system does not announce must still be picked up within the configured interval, and ShutdownLogging must still end the watch promptly.

The watch is a thread that runs WatchLoop. It sleeps on a condition variable for watchMs, wakes, takes a FileStamp of the path and compares it with the last one. If the two differ, it takes g_setupLock and calls Configure. Nothing but the timeout or the stop flag wakes it, so the delay between saving the file and seeing its effect depends only on where in the interval the save happens to fall.

The default for watchMs is 5000. Suppose a wait begins at time zero and the administrator's save finishes at one second. Under the present loop the stamp is next taken at about five seconds, so the new levels arrive four seconds after the save. Someone raising a level to catch a problem that is happening now loses exactly the seconds that matter, and cannot tell whether the file was accepted or simply has not been read yet.

There is a second effect of looking only by the clock. If the timed check falls between the first and the last write of an in-place save, the stamp already differs and Configure is given half a document. The end of the save changes the size or the modification time again, so the next round corrects it, but that is another full interval later. The clock has no notion of a save being finished, whereas the kernel does.

Shortening the interval would be the cheapest answer, but it trades delay for wakeups in every idle server and makes hitting a half-written file more likely, not less. Linux offers inotify for this purpose, and the code already depends on the platform directly through stat and st_mtim. I let inotify wake the thread early and keep the stamp comparison as the one test that decides whether the file is read again.

I watch the folder and not the file. A watch on the file follows its inode, and a save that writes a temporary file and renames it over log4j.xml leaves that watch on the old inode. A watch on the folder reports the name that arrives, so it survives any number of such saves. The two events I need are IN_CLOSE_WRITE, for a file closed after being open for writing, and IN_MOVED_TO, for a file renamed into place. Both mark a finished change. I leave out IN_MODIFY, because it would wake the thread in the middle of a save.

The program folder also holds other state, such as the settings store and the accounts, so events for other names will arrive. I filter them by name instead of taking a stamp for each one. A stamp taken because some other file was closed could find log4j.xml half written, and that would bring back the very reading that I want to make less likely. A queue overflow carries no name, so I treat it as if it might concern our file. The stamp comparison makes a needless check harmless.

Filtering creates one trap. If every ignored event restarted the wait with the full interval, a busy folder could postpone the timed check indefinitely. So the wait works towards a fixed deadline. With watchMs at 5000 and an unrelated file replaced two seconds into the wait, the next poll gets the remaining 3000 milliseconds or slightly less. Once the deadline has passed, the function reports a check as due even if more unrelated events are waiting.

The timed check has to stay, because inotify does not see everything. If log4j.xml is a symbolic link, a change to its target in another folder produces no event in this one. Some network file systems do not announce changes made by other machines, and the kernel can refuse an inotify instance when a user limit is reached. In that last case the descriptor is -1, which poll ignores, and the loop behaves as the present one does. The header promises a re-read within watchMs of every change, and that bound continues to hold.

A thread blocked in poll cannot be woken by a condition variable, so the stop signal must be a descriptor too. I use an eventfd that ShutdownLogging writes to before it joins. poll returns at once if the value is already there, so a stop requested while Configure is running is seen on the next wait, and no flag or mutex is needed for it. The stop descriptor is examined before anything else, which keeps the present order where a stop wins over a pending check. This matters to the callers in the tests that pass 60000: their shutdown must not wait for the minute to elapse.

Creating the eventfd can fail when the process has no descriptors left. Starting the thread anyway would leave ShutdownLogging joining a thread that nothing can end, so in that case I do not start it. The configuration that was just read stays in force, and the join is already conditional on joinable. This is close to what happens today when std::thread itself throws: the catch in InitializeLogging keeps whatever was configured and carries on.

The order in InitializeLogging matters as well. The present code takes the stamp before it reads, so that a change made during the read still looks different afterwards. I keep that and open the folder watch before the stamp. A save that finishes after the stamp then leaves an event in the queue, the thread finds it on its first wait, and the stamp differs. If the watch were opened after Configure, such a save would have to wait for the timed check.

For ownership I use platform::CUniqueFd, which Files.h already provides, so deleting the Watch closes both descriptors. Both are opened close-on-exec so that a child process does not inherit them. The inotify descriptor is non-blocking, which lets the reading function empty the queue and stop when read has nothing more to give. The file name is now needed both for building the path and for matching events, so it becomes one constant.

Some things a caller might notice. Two saves in quick succession may now cause two re-reads where the clock would have merged them into one. Replacing the file by a rename causes one, since the temporary file has another name. A file that is opened for writing and closed without a change wakes the thread, but its stamp is equal and nothing is read. A watchMs of zero or less keeps checking without a pause, as it does now, because the deadline has already passed when the wait begins.

A test should pin down the prompt case with a long interval: initialise with 60000, replace log4j.xml by a rename, and expect the new level within a second or two. The same test with an in-place write covers the close event. A third should place a symbolic link in the folder, change its target under a 200 millisecond interval, and expect the timed check to find it. Finally, ShutdownLogging under the 60000 interval should return quickly, both when idle and just after a change. Code that passes 200 and waits for a re-read should need no adjustment, since a re-read can now only come sooner.

@@ -6,13 +6,16 @@
 #include <log4cxx/xml/domconfigurator.h>
 
 #include <langinfo.h>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <clocale>
 #include <cstring>
 
-#include <condition_variable>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -56,12 +59,21 @@
 // State of the configuration watch. The watch is ours rather than log4cxx's
 // own so that the callback appender can be attached again after each re-read:
 // configuring a logger in the file removes the appenders it had.
+//
+// The kernel announces finished changes in the program folder, so that they
+// take effect at once. A timed check of the file's stamp stays beside that for
+// the changes it does not announce (the target of a symbolic link, some
+// network file systems).
 struct Watch {
-    std::mutex lock;
-    std::condition_variable wake;
+    // Becomes readable when the watch is to end.
+    platform::CUniqueFd stop{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    // The folder's changes (inotify); -1 leaves only the timed check.
+    platform::CUniqueFd changes;
     std::thread thread;
-    bool stop = false;
 };
+
+// The configuration file's name in the program folder.
+const char* const kConfigurationName = "log4j.xml";
 
 std::mutex g_setupLock;
 Watch* g_watch = nullptr;
@@ -103,20 +115,61 @@
     AttachCallbackAppender();
 }
 
+// An inotify descriptor that tells of every file in `folder` that is closed
+// after writing or renamed into place; -1 when the kernel refuses one. The
+// folder is watched, not the file: a file replaced by a rename would take its
+// watch away with it.
+platform::CUniqueFd OpenFolderChanges(const std::string& folder) {
+    platform::CUniqueFd changes(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (changes.Get() >= 0 &&
+        ::inotify_add_watch(changes.Get(), folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR) < 0)
+        changes.Reset();
+    return changes;
+}
+
+// Takes all waiting events off `changes`. True when one names the
+// configuration file, or when events were lost and one may have.
+bool TakeChanges(int changes) {
+    bool concerned = false;
+    alignas(struct inotify_event) char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(changes, buffer, sizeof(buffer));
+        if (got <= 0) return concerned;
+        const char* at = buffer;
+        const char* const end = buffer + got;
+        while (at < end) {
+            const auto* event = reinterpret_cast<const struct inotify_event*>(at);
+            if (event->mask & IN_Q_OVERFLOW)
+                concerned = true;
+            else if (event->len > 0 && std::strcmp(event->name, kConfigurationName) == 0)
+                concerned = true;
+            at += sizeof(struct inotify_event) + event->len;
+        }
+    }
+}
+
+// Waits until the configuration file is to be checked: when a change of it is
+// announced, at the latest at `due`. False when the watch is to end. Changes
+// of other files in the folder do not move `due`.
+bool WaitForCheck(const Watch& watch, std::chrono::steady_clock::time_point due) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+        struct pollfd waits[] = {{watch.stop.Get(), POLLIN, 0}, {watch.changes.Get(), POLLIN, 0}};
+        const int ready = ::poll(waits, 2, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (waits[0].revents != 0) return false;
+        if (waits[1].revents != 0 && TakeChanges(watch.changes.Get())) return true;
+        if (ready == 0 || left.count() <= 0) return true;
+    }
+}
+
 void WatchLoop(Watch* watch, std::string path, int watchMs, FileStamp last) {
-    std::unique_lock<std::mutex> guard(watch->lock);
-    while (!watch->stop) {
-        watch->wake.wait_for(guard, std::chrono::milliseconds(watchMs));
-        if (watch->stop) break;
-        FileStamp now = StampOf(path);
+    const std::chrono::milliseconds interval(watchMs);
+    while (WaitForCheck(*watch, std::chrono::steady_clock::now() + interval)) {
+        const FileStamp now = StampOf(path);
         if (now == last) continue;
         last = now;
-        guard.unlock();
-        {
-            std::lock_guard<std::mutex> setup(g_setupLock);
-            Configure(path);
-        }
-        guard.lock();
+        std::lock_guard<std::mutex> setup(g_setupLock);
+        Configure(path);
     }
 }
 
@@ -147,7 +200,7 @@
             // Relative names in the configuration then refer to the folder we
             // started in; logging itself still works.
         }
-        const std::string path = platform::JoinPath(programFolder, "log4j.xml");
+        const std::string path = platform::JoinPath(programFolder, kConfigurationName);
         struct stat st;
         if (::stat(path.c_str(), &st) != 0) {
             platform::MakeFolders(platform::JoinPath(programFolder, "Log"));
@@ -163,12 +216,17 @@
             g_appender = MakeAppender(callback);
         else
             g_appender->SetCallback(callback);
-        // Stamp before reading, so that a change made while we read is seen.
-        FileStamp stamp = StampOf(path);
+        // Listen for changes, then stamp, then read, so that a change made
+        // while we read is announced and differs from the stamp.
+        g_watch = new Watch;
+        g_watch->changes = OpenFolderChanges(platform::ParentFolder(path));
+        const FileStamp stamp = StampOf(path);
         Configure(path);
 
-        g_watch = new Watch;
-        g_watch->thread = std::thread(WatchLoop, g_watch, path, watchMs, stamp);
+        // A watch that could not be told to end is not started; the
+        // configuration just read stays.
+        if (g_watch->stop.Get() >= 0)
+            g_watch->thread = std::thread(WatchLoop, g_watch, path, watchMs, stamp);
     } catch (const std::exception&) {
         // Set-up never fails; whatever could be configured stays configured.
     }
@@ -184,12 +242,10 @@
         g_watch = nullptr;
     }
     if (!watch) return;
-    {
-        std::lock_guard<std::mutex> guard(watch->lock);
-        watch->stop = true;
-    }
-    watch->wake.notify_all();
-    if (watch->thread.joinable()) watch->thread.join();
+    if (watch->thread.joinable()) {
+        ::eventfd_write(watch->stop.Get(), 1);
+        watch->thread.join();
+    }
     delete watch;
 }
 
